The ".info" file beside a file-backed frame buffer is read too trustingly. "xres = 180" is silently ignored, "xres=-1" becomes a huge width, "180x" passes as 180, and sizes too big for 32 bits wrap to small ones. A remark such as "note=matte" makes the whole file unreadable.

Blanks around keys and values should be accepted and unknown keys ignored. Malformed numbers, oversized results and screens that contradict themselves should make the open fail. createFileFramebuffer should refuse such screens too, before writing. Lines of partial bytes should round up. Otherwise a setup mistake surfaces far from its cause.

The ".info" file is the only description that a file-backed frame buffer has, so whatever readInfoFile accepts becomes the screen that the rest of the program draws on. The display output port opens the frame buffer, asks for this information and then maps the memory. A wrong number therefore shows up later, as a failed mapping or a distorted picture, when the real cause is a line in a small text file.

The first weakness is how numbers are read. The loop hands everything after the '=' to std::stoul and casts the result to uint32_t. stoul stops at the first character that is not a digit, so "180x" gives 180. It also accepts a minus sign, so "xres=-1" ends up as 4294967295. Where unsigned long has 64 bits, "4294967297" does not throw either, and the cast turns it into 1.

The second weakness is that the key is taken verbatim up to the '='. With "xres = 180" the map holds the key "xres " with a trailing blank, and the lookup of "xres" falls back to its default of 0. At the same time the loop converts the value of every line, whether or not anyone asks for the key. "note=matte" makes stoul throw, and the whole read returns false although the screen is fully described.

The third weakness is the arithmetic behind the defaults. The line length and the memory size are products of uint32_t values, so they wrap. Take xres=20000 and yres=60000 at the default depth of 32 bits. A line is 80000 bytes and the memory should be 4800000000 bytes, but smem_len comes out as 505032704 and readInfoFile reports success.

I want to fix all of this where the numbers enter, since a caller that receives an fbport_info can no longer tell a wrapped or defaulted value from an intended one. Patching the stoul call alone, for instance by checking how many characters it consumed, would catch "180x". It would still leave the minus sign, the cast and the products to be handled separately.

So the map keeps the trimmed text of each value, and the conversion moves into get. A value is judged only when its key is asked for, which is what lets an unknown key carry any text. The price is that a bad value which a later line for the same key replaces is no longer noticed. That is acceptable, because the last value wins anyway.

get now takes its default as a uint64_t and applies the same limit of UINT32_MAX to defaults and to given values. This lets me pass the product for smem_len in 64 bits without a separate overflow check at each call. The limit also applies only where the default is really used: if the file states smem_len itself, the computed product is ignored. The calls that fetch the sizes, offsets and colour fields keep their form, because small integer arguments convert to uint64_t without trouble.

parseNumber accepts decimal digits and nothing else, and it gives up as soon as the value exceeds UINT32_MAX, so its own accumulator cannot wrap. This is stricter than stoul in one more respect: a leading plus sign is now refused, and so is a comment behind a number on the same line. I prefer that to guessing which trailing text is harmless. An empty value fails, as it does with stoul today.

Well-formed numbers can still contradict each other, so a second check looks at the finished fbport_info. isUsableScreen wants a width, height and depth that are not zero, and a visible area, offsets included, that lies inside the virtual one. It also wants a line long enough for its pixels and memory large enough for its lines. Padded lines and spare memory pass, since both comparisons are lower bounds. One visible consequence is that a file without xres or yres now fails, where today it yields a screen of size 0.

The line check forces a decision about depths that do not fill whole bytes. At 1 bit per pixel, 100 pixels give a default of 12 bytes today, which holds only 96 of them. lineBytes rounds up and gives 13. For depths of 16, 24 or 32 bits the product is always a multiple of 8, so the result is the same as now. The reader, the check and createFileFramebuffer all use this one function, so they cannot disagree about the rounding.

createFileFramebuffer has the same wrapping products and writes them into the ".info". For 20000 by 60000 at 32 bits it records line_length=80000 beside smem_len=505032704, which the stricter reader would refuse. It should therefore return false itself, and do so before the std::ofstream opens with std::ios::trunc, so that a refused request leaves an existing description intact. The line is compared with UINT32_MAX first, which keeps the following multiplication by yres within 64 bits. An explicit lineLength that is too short, such as 300 for 100 pixels at 32 bits, is refused as well.

Working two inputs through the reader shows the difference. For "xres = 180" and "yres = 320" the present code returns true with xres, yres, line_length and smem_len all 0. The new code finds both keys and gives 180 by 320, a line of 720 bytes and 230400 bytes of memory. For "xres=-1" with "yres=50" the present code returns true with a width of 4294967295 and a line of 536870908 bytes, while the new code returns false.

Existing callers should notice nothing. The tests create screens such as 180 by 2560 or 8 by 12 at 32 bits, which pass the check and get the same text in their ".info" as before. A false result from readInfoFile probably reaches the caller as a failed fbport_open with the same errno as a missing ".info". I leave that mapping alone, so a malformed file and a missing one stay indistinguishable there. The real device does not use these keys, so its figures should be unaffected.

Tests should pin down the accepted spellings first: blanks around the key and the value, a carriage return at the end of a line, and an unknown key with text. Then come the refusals, one per file: "-1", "180x", "4294967296", a missing yres, a line_length one byte too short and a smem_len one byte too small. The exact minimum of both lengths must pass. For createFileFramebuffer I would check that an oversized request returns false and leaves an earlier ".info" unchanged, and that 100 pixels at 1 bit record 13 bytes a line.

@@ -4,7 +4,7 @@
  * descriptor's number; fbport_get_info looks there first and asks the driver only when it finds
  * nothing. Descriptors must therefore go back through fbport_close, or a reused number would still
  * answer with the old screen. g_lock guards that map, while the blank counters are atomics that
- * need no open frame buffer.
+ * need no open frame buffer. An ".info" that describes no possible screen makes the open fail.
  */
 #include "fbport.h"
 
@@ -39,31 +39,77 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Lines without '=' are skipped, a repeated key keeps its last value, and absent keys get the
-// defaults below.
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes decimal digits only, without a sign or trailing text, and no value above 32 bits.
+bool parseNumber(const std::string &text, uint64_t *value) {
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap n.
+        if (n > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = n;
+    return !text.empty();
+}
+
+// Bytes that hold a line of pixels, rounded up to whole bytes; 64 bits hold any such product.
+uint64_t lineBytes(uint32_t pixels, uint32_t bitsPerPixel) {
+    return (static_cast<uint64_t>(pixels) * bitsPerPixel + 7) / 8;
+}
+
+// The visible area must not be empty and must lie within the virtual one, a line must hold its
+// pixels, and the memory must hold its lines. Padded lines and spare memory are fine.
+bool isUsableScreen(const fbport_info &info) {
+    if (info.xres == 0 || info.yres == 0 || info.bits_per_pixel == 0) {
+        return false;
+    }
+    return static_cast<uint64_t>(info.xoffset) + info.xres <= info.xres_virtual &&
+           static_cast<uint64_t>(info.yoffset) + info.yres <= info.yres_virtual &&
+           info.line_length >= lineBytes(info.xres_virtual, info.bits_per_pixel) &&
+           info.smem_len >= static_cast<uint64_t>(info.line_length) * info.yres_virtual;
+}
+
+// Lines without '=' and unknown keys are skipped, a repeated key keeps its last value, and absent
+// keys get the defaults below. False when a number is malformed or the screen is not usable.
 bool readInfoFile(const std::string &path, fbport_info *info) {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
-    std::map<std::string, uint32_t> v;
+    std::map<std::string, std::string> v;
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        try {
-            // stoul throws when no number follows the '=' or it is too large, and one such line
-            // fails the whole read.
-            v[line.substr(0, eq)] = static_cast<uint32_t>(std::stoul(line.substr(eq + 1)));
-        } catch (...) {
-            return false;
-        }
-    }
-    auto get = [&v](const char *key, uint32_t def) {
+        v[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    bool ok = true;
+    // Values are converted when asked for, so an unknown key may carry any text. The default is
+    // 64 bits wide so that a computed one that is too large is caught here and does not wrap.
+    auto get = [&v, &ok](const char *key, uint64_t def) -> uint32_t {
+        uint64_t value = def;
         const auto it = v.find(key);
-        return it == v.end() ? def : it->second;
+        if ((it != v.end() && !parseNumber(it->second, &value)) || value > UINT32_MAX) {
+            ok = false;
+            return 0;
+        }
+        return static_cast<uint32_t>(value);
     };
     std::memset(info, 0, sizeof(*info));
     info->xres = get("xres", 0);
@@ -76,15 +122,15 @@
     info->yres_virtual = get("yres_virtual", info->yres);
     info->xoffset = get("xoffset", 0);
     info->yoffset = get("yoffset", 0);
-    info->line_length = get("line_length", info->xres_virtual * info->bits_per_pixel / 8);
-    info->smem_len = get("smem_len", info->line_length * info->yres_virtual);
+    info->line_length = get("line_length", lineBytes(info->xres_virtual, info->bits_per_pixel));
+    info->smem_len = get("smem_len", static_cast<uint64_t>(info->line_length) * info->yres_virtual);
     // Without colour keys, 24 bits and more are taken as 8-8-8 with red at bit 16, fewer as 5-6-5
     // with red at bit 11.
     const bool wide = info->bits_per_pixel >= 24;
     info->red = {get("red_offset", wide ? 16 : 11), get("red_length", wide ? 8 : 5), 0};
     info->green = {get("green_offset", wide ? 8 : 5), get("green_length", wide ? 8 : 6), 0};
     info->blue = {get("blue_offset", 0), get("blue_length", wide ? 8 : 5), 0};
-    return true;
+    return ok && isUsableScreen(*info);
 }
 
 }  // namespace
@@ -221,14 +267,27 @@
 
 bool createFileFramebuffer(const std::string &hostPath, uint32_t xres, uint32_t yres, uint32_t bitsPerPixel,
                            uint32_t lineLength) {
-    if (lineLength == 0) {
-        // 100 pixels at 16 bits make 200 bytes a line.
-        lineLength = xres * bitsPerPixel / 8;
+    // 100 pixels at 16 bits make 200 bytes a line.
+    const uint64_t line = lineLength == 0 ? lineBytes(xres, bitsPerPixel) : lineLength;
+    // The line is checked first, so that its product with yres cannot wrap.
+    if (line > UINT32_MAX || line * yres > UINT32_MAX) {
+        return false;
+    }
+    lineLength = static_cast<uint32_t>(line);
+    fbport_info screen {};
+    screen.xres = screen.xres_virtual = xres;
+    screen.yres = screen.yres_virtual = yres;
+    screen.bits_per_pixel = bitsPerPixel;
+    screen.line_length = lineLength;
+    screen.smem_len = lineLength * yres;
+    // Refused before anything is written, so a bad request leaves existing files alone.
+    if (!isUsableScreen(screen)) {
+        return false;
     }
     {
         std::ofstream info(hostPath + ".info", std::ios::trunc);
         info << "xres=" << xres << "\nyres=" << yres << "\nbits_per_pixel=" << bitsPerPixel
-             << "\nline_length=" << lineLength << "\nsmem_len=" << lineLength * yres << "\n";
+             << "\nline_length=" << screen.line_length << "\nsmem_len=" << screen.smem_len << "\n";
         if (!info) {
             return false;
         }
